Cancelling a blocking read depends on one fixed signal number. If a library in the process already handles that signal, we silently replace its handler. If the reading thread was started with signals blocked, the cancel does not interrupt the read, which then lasts until the driver's timer ends it. We want the interrupt to leave existing handlers alone while a free real-time signal remains, and to reach such threads too.

InterruptSignal settles on SIGRTMIN + 3 without asking whether anyone uses it. The sigaction call passes nullptr for the old action, so a handler that a library has put there disappears without a trace. The comment only promises that the C library leaves the number free, which says nothing about other code in the process. The second assumption sits in the TBlockingCall constructor: it stores the thread's pthread_self and marks it as blocked, but it never checks that this thread can receive the signal. A thread inherits its signal mask from its creator, and blocking all signals in worker threads is a common habit. For such a thread the signal from Raise stays pending, and the read runs on until the driver's timer ends it.

For the first half I look for a free signal once, inside the existing static initialiser. The search starts at SIGRTMIN + 3 and goes up to SIGRTMAX, taking the first signal whose disposition is still SIG_DFL. An ignored signal counts as taken, since somebody chose that disposition. If no signal is free, I return to SIGRTMIN + 3, because a working cancel matters more there, and that is also what happens today. An environment variable for the number would be the other way, but it would leave the user to discover a conflict that the process can detect by itself.

For the second half, the right place is the thread_local initialiser in the constructor. It already runs once per thread, so the path that every block of an upload takes gains no system call. It also finishes before FBlocked is set, so by the time Raise can see this thread's mark the signal is let through. Unblocking in the TWakeup constructor would not do, since the object may be created on a different thread from the one that reads.

Suppose a library handles SIGRTMIN + 3 before the first TWakeup exists. At present its handler is replaced by the empty one; with the search, SIGRTMIN + 4 is taken if it is free, and the library keeps its handler. If nobody uses SIGRTMIN + 3, the choice is the same as now. Now suppose a thread starts with every signal blocked and enters a read under TBlockingCall. At present Raise leaves the read asleep; afterwards the read returns EINTR. The signal stays unblocked in that thread afterwards, which is harmless because its handler does nothing.

Two limits remain. A library that installs its handler after our choice can still collide with it, and a thread that blocks the signal again after its first blocking call is not helped a second time. A test for the handler has to install its own on SIGRTMIN + 3 before the first TWakeup in the process, because the choice is made once. A test for the mask should block all signals in a fresh thread, sleep in a read under TBlockingCall, and check that Raise ends it with EINTR.

@@ -16,13 +16,34 @@
 #if defined(Q_OS_UNIX)
 namespace {
 
-// The signal that ends a blocking read: a real-time one the C library leaves
-// free, handled by doing nothing and without SA_RESTART, so that the read
-// returns EINTR instead of going on.
+// Whether the signal still has its default action: neither handled nor
+// ignored by anyone in the process.
+bool IsFree(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0
+        && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The first free real-time signal above those the C library may keep for
+// itself. With none free, the first of them is taken over all the same: a
+// cancel has to work.
+int PickSignal()
+{
+    const int preferred = SIGRTMIN + 3;
+    for (int number = preferred; number <= SIGRTMAX; ++number) {
+        if (IsFree(number))
+            return number;
+    }
+    return preferred;
+}
+
+// The signal that ends a blocking read: picked once, handled by doing nothing
+// and without SA_RESTART, so that the read returns EINTR instead of going on.
 int InterruptSignal()
 {
     static const int signal = [] {
-        const int number = SIGRTMIN + 3;
+        const int number = PickSignal();
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
@@ -103,7 +124,15 @@
 {
 #if defined(Q_OS_UNIX)
     // The thread is looked up once: this runs for every block of an upload.
-    static thread_local const pthread_t self = ::pthread_self();
+    // The signal is let through at the same time, as a thread may have
+    // inherited a mask that blocks it.
+    static thread_local const pthread_t self = [] {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, InterruptSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        return ::pthread_self();
+    }();
     FWakeup.FBlockedThread.store(self);
     FWakeup.FBlocked.store(true);
 #endif
